EncodeHeaderText can put its first encoded word past the 76-byte line limit. When `used` plus the ASCII text before the span to encode nearly fills the line, the word still goes on that line, although there is a space to fold at. In a narrow range, the first word also takes more characters than the line has room for.

The first line should stay within 76 bytes wherever folding before the first encoded word, or a shorter first word, makes that possible. Such headers will therefore gain a line break or split differently. Text that cannot be folded there should encode as today.

The problem is in how EncodeHeaderText sizes its first word. It computes `line` as `used + prefix.size()` and gives the word what is left of `kMaxLine`, but never less than 16 bytes. That floor applies even when fewer than 16 bytes remain, and nothing moves the word to a new line. On top of that, the loop always accepts the first character because of its `take > 0` condition, so even a budget taken honestly from the line can be exceeded by one wide character.

Take `used` 9, a prefix of 54 ASCII letters and a space, and the span "é". `line` is 64, so the budget is 16. The Q head is 10 bytes and the closing "?=" is 2, which leaves a `room` of 4. "é" costs 6 bytes in Q but is accepted as the first character, so the word is 18 bytes long and the line ends at 82. The caller that encodes article subjects passes 9 as `used`, so an ordinary subject with one accented word near its end is enough to cause this.

The prefix offers a way out. A non-empty prefix always ends in the space that separates it from the span, and a header line may fold before a space. Putting an LF in front of that last space leaves the text intact once the header is unfolded, and the encoded word starts at column 1 of a fresh line. In the example, the first line becomes 63 bytes. `line` is then 1, the budget is 75, and the second line is 19 bytes long.

I want to fold only when it is needed, so the test is whether the shortest possible first word fits: the head, one whole character in the chosen encoding, and the closing "?=". For "é" in Q that is 18 bytes, so a `line` of 58 still fits exactly and 59 folds. The simpler choice would be to fold whenever the remaining space drops below a fixed number. However, the cost of one character ranges from 1 byte for a plain letter in Q to 12 for a four-byte character, so any fixed number would either fold needlessly or still overflow. Folding whenever the whole span misses the line would also work, but it would alter many headers that are already within the limit.

The same measurement corrects the floor. With `used` 61, no prefix and the span "corazón", the present budget is 16, the first word takes "cora", and the line reaches 77. The shortest word, holding just "c", is 13 bytes and fits, so the budget can be the true remainder of 15. The first word then takes "cor" and the line ends at exactly 76.

Two cases cannot fold. With an empty prefix there is no space to break at, and inserting one would alter the text. With a prefix made only of spaces, folding would leave nothing but blanks from this text on the first line, which is poor form for a header. In both cases, if even the shortest word does not fit, I keep the 16-byte budget, so those headers come out as they do now. For lines just under 60 bytes, the old budget could be slightly above 16, but there the first character already exceeds the room either way, so the loop still stops after that one character.

To measure one character before the loop, I need the same length rules that the loop uses, including the fallback of 1 for a byte that starts no valid character. I would rather share them than write them twice, so they become two small helpers. The loop then measures the whole candidate text instead of keeping a running total. That gives the same stopping point for Q and for B, because the total was exactly that length, and a word is short enough that recounting costs little.

A test should pin down the subject example, the boundary between 58 and 59 for "é" after a non-blank prefix, and the "corazón" case at 61. It should also check that an empty prefix with a large `used` gives the present result. Any round trip has to remove the LF before decoding, since DecodeHeaderText turns line ends into spaces and the folded space would otherwise be doubled.

@@ -1,5 +1,6 @@
 #include "common/encoded_words.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/charset.h"
@@ -108,6 +109,19 @@
   return n;
 }
 
+// The length of `chars` as the text of an encoded word, in Q or in B.
+size_t EncodedLength(std::string_view chars, bool use_q) {
+  return use_q ? QLength(chars) : (chars.size() + 2) / 3 * 4;
+}
+
+// The length of the character that starts s; 1 for a byte that starts no
+// valid one.
+size_t CharLength(std::string_view s) {
+  bool incomplete = false;
+  const size_t n = Utf8SequenceLength(s, &incomplete);
+  return n == 0 ? 1 : n;
+}
+
 void AppendQ(std::string_view chars, std::string* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : chars) {
@@ -222,23 +236,31 @@
   const std::string_view head = use_q ? "=?UTF-8?Q?" : "=?UTF-8?B?";
   std::string out(prefix);
   size_t line = used + prefix.size();
-  size_t budget = kMaxLine > line + 16 ? kMaxLine - line : 16;
-  if (budget > kMaxWord) budget = kMaxWord;
+  // The shortest first word holds one character.
+  const size_t shortest =
+      head.size() + EncodedLength(span.substr(0, CharLength(span)), use_q) + 2;
+  if (line + shortest > kMaxLine &&
+      prefix.find_first_not_of(' ') != std::string_view::npos) {
+    // No room for it: the line folds at the space that ends the prefix.
+    out.insert(out.size() - 1, 1, '\n');
+    line = 1;
+  }
+  // Where the line cannot fold, a small word runs past its end.
+  size_t budget = 16;
+  if (line + shortest <= kMaxLine) {
+    budget = std::min(kMaxLine - line, kMaxWord);
+  }
   size_t i = 0;
   bool first_word = true;
   while (i < span.size()) {
     // As many whole characters as fit the word.
     const size_t room = budget - head.size() - 2;
     size_t take = 0;
-    size_t encoded = 0;
     while (i + take < span.size()) {
-      bool incomplete = false;
-      size_t n = Utf8SequenceLength(span.substr(i + take), &incomplete);
-      if (n == 0) n = 1;
-      const size_t more = use_q ? QLength(span.substr(i + take, n))
-                                : (take + n + 2) / 3 * 4 - encoded;
-      if (encoded + more > room && take > 0) break;
-      encoded += more;
+      const size_t n = CharLength(span.substr(i + take));
+      if (take > 0 && EncodedLength(span.substr(i, take + n), use_q) > room) {
+        break;
+      }
       take += n;
     }
     std::string word(head);
